Some checks in the MXCSR and x87 control tests can pass even when the routine they test is wrong. The denormals-are-zero check runs only if `vpIsDazSupported` says so, and a probe that wrongly answers 0 goes unnoticed. The `vpResetMxcsr` check looks at just the rounding field of the returned word. No `vpSetX87ControlBits` case has to clear a bit or leave the word alone. The tests should catch these mistakes, and the main set, reset and clear results should be confirmed against the processor's registers rather than only through the library's getters.

The floating-point tests are meant to show that the control routines do what their contract says, but several of their checks take the answer from the code under test. The clearest case is denormals-are-zero. The block that sets MXCSR bit 0x40 is entered only when `vpIsDazSupported()` equals 1, and nothing else in that block questions the probe. The routine being tested therefore decides whether its own result matters.

Take a processor that does have denormals-are-zero and a probe that wrongly returns 0. With the present lines the condition is false, the body is skipped and the test passes. The opposite mistake is no better handled. If the probe returned 1 on a processor without the feature, the test would load a reserved MXCSR bit and die on a fault instead of reporting a failed comparison.

The header defines the probe through the MXCSR_MASK field of the FXSAVE image, so the test can read that field itself. I want a small helper that executes `fxsave` into a 16-byte aligned, 512-byte image and returns bit 6 of the dword at byte 28, which is index 7 in an array of 32-bit words. The header also requires the mask to be non-zero, but a zero mask has bit 6 clear, so testing the bit covers both conditions.

The image starts zeroed and is passed to the assembly as a read-write operand. With a plain output operand the compiler could drop the zeroing, because it would assume that the instruction overwrites the whole image. Keeping the zeros means that a mask field left unwritten reads as 0 and not as stack garbage.

With that value in hand, the test first compares `vpIsDazSupported()` with it and then uses the independent value as the condition. The wrong 0 from the example now fails as 0 against 1, and the bit is still exercised. Inside the block I also check the transitions. Setting 0x40 must return 0x1F80 in the control bits and leave 0x1FC0, and clearing it must return 0x1FC0 and leave 0x1F80.

The reset check has a similar hole. At that point MXCSR holds 0xFF80 in its control bits, yet the test compares only `before & 0x6000` with 0x6000. A `vpResetMxcsr` that returned 0x7F80, having lost the flush-to-zero bit 0x8000, would pass. The contract says that the routine returns MXCSR, so the whole word should be compared.

The exception flags need care here, because code around the calls may raise some of them, which is why the `control` lambda drops the low six bits. For the reset I load 0xFFA1, which is 0xFF80 with the invalid and inexact flags set, and then call the getter, the reset and my own register read one after another, storing the results in locals. The assertions come afterwards. The getter and the reset must both give 0xFFA1, and the register must then hold 0x1F80. This also shows that the reset drops flags that really were set.

`vpSetX87ControlBits` is checked only with values whose bits are all set in the mask. In the last present case the word goes from 0x0A7F to 0x0B7F with value and mask both 0x0300. An implementation that merely ORs the value into the word gives 0x0A7F | 0x0300, which is also 0x0B7F, so it passes. Nothing there repeats a value that the word already holds either.

I therefore continue from 0x0B7F. Repeating value 0x0300 under mask 0x0300 must leave the word at 0x0B7F. Value 0 under mask 0x0800 must give 0x037F, and value 0x0200 under mask 0x0300 must then give 0x027F. The OR-only version would stay at 0x0B7F in both of the last two steps and fail. Bit 6 still goes through the `word` lambda, since these comparisons should not depend on how a reserved bit reads back.

The remaining weakness is that a setter is mostly judged by the matching getter, so two routines that are wrong in the same way would agree. Short helpers around `stmxcsr`, `fnstcw` and `fnstsw` give a second opinion. I considered using them in place of the library's getters in these tests, but that would remove coverage of the getters. Instead I keep the existing checks and add register reads after `vpSetMxcsr`, after `vpSetX87ControlWord(0xFFFF027F)`, after the control-bit cases and after the two status clears.

For the status word I also compare `vpGetX87StatusWord()` with the register in full, not only under 0x3F. No x87 arithmetic runs between the two reads, so the upper bits must match as well. The non-waiting forms of the store instructions matter, because they do not check for pending exceptions and so cannot disturb what they observe. `fxsave` is suitable for the same reason: unlike `fnsave`, it leaves the x87 state as it was.

All the expected values follow from the contracts in the header, so a correct library needs no change. The helpers use only inline assembly and the file's `bitOf`, so no new include is required. The loaded words keep the exceptions masked wherever flags are set on purpose, so nothing can trap. The fixture is described as restoring the caller's MXCSR and x87 control word whatever a test does, so the extra loads should not leak into other tests.

@@ -59,6 +59,42 @@
     const std::uint32_t precision[] = {0x300, 0x200, 0x000, 0x000};  // 0, 0x10000, 0x20000, 0x30000
     cw |= precision[(fp >> 16) & 3];
     return cw;
+}
+
+// The floating-point words read with the instructions themselves, not through
+// the library's getters.
+std::uint32_t independentMxcsr()
+{
+    std::uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+std::uint32_t independentX87ControlWord()
+{
+    std::uint16_t cw = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+std::uint32_t independentX87StatusWord()
+{
+    std::uint16_t sw = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(sw));
+    return sw;
+}
+
+// Denormals-are-zero support: bit 6 of MXCSR_MASK, the dword at byte 28 of the
+// FXSAVE image.  A mask of 0 means no support, and has the bit clear as well.
+int independentDaz()
+{
+    struct alignas(16) FxsaveImage
+    {
+        std::uint32_t words[128];
+    };
+    FxsaveImage image{};
+    __asm__ volatile("fxsave %0" : "+m"(image));
+    return bitOf(image.words[7], 6);
 }
 
 // Restores the caller's MXCSR and x87 control word, and clears the x87 flags
@@ -263,6 +299,7 @@
 
     // A caller's non-default word: round down, flush to zero.
     vpSetMxcsr(0x1F80 | 0x2000 | 0x8000);
+    EXPECT_EQ(control(independentMxcsr()), 0xBF80u);
     EXPECT_EQ(control(vpGetMxcsr()), 0xBF80u);
 
     // Updating only the masked bits.
@@ -277,15 +314,28 @@
     EXPECT_EQ(control(vpSetMxcsrRounding(0x6000)), 0xDF80u);
     EXPECT_EQ(control(vpGetMxcsr()), 0xFF80u);
 
-    // Reset returns the toward-zero word and leaves the power-on value.
+    // Reset returns the whole toward-zero word and leaves the power-on value.
+    // No test code runs between these calls, so the exception flags (here
+    // invalid and inexact) are compared too.
+    vpSetMxcsr(0xFF80 | 0x21);
+    const std::uint32_t flagged = vpGetMxcsr();
     const std::uint32_t before = vpResetMxcsr();
-    EXPECT_EQ(before & 0x6000, 0x6000u);
+    const std::uint32_t after = independentMxcsr();
+    EXPECT_EQ(flagged, 0xFFA1u);
+    EXPECT_EQ(before, 0xFFA1u);
+    EXPECT_EQ(after, 0x1F80u);
     EXPECT_EQ(vpGetMxcsr(), 0x1F80u);
 
-    // Denormals-are-zero can only be set where the processor has it.
-    if (vpIsDazSupported() == 1) {
-        vpUpdateMxcsr(0x40, 0x40);
+    // Denormals-are-zero can only be set where the processor has it.  The
+    // FXSAVE image decides, so that a wrong probe cannot skip the check.
+    const int daz = independentDaz();
+    EXPECT_EQ(vpIsDazSupported(), daz);
+    if (daz == 1) {
+        EXPECT_EQ(control(vpUpdateMxcsr(0x40, 0x40)), 0x1F80u);
         EXPECT_EQ(vpGetMxcsr() & 0x40, 0x40u);
+        EXPECT_EQ(control(independentMxcsr()), 0x1FC0u);
+        EXPECT_EQ(control(vpUpdateMxcsr(0, 0x40)), 0x1FC0u);
+        EXPECT_EQ(control(independentMxcsr()), 0x1F80u);
     }
 }
 
@@ -305,6 +355,7 @@
 
     // 53-bit precision and nearest, as other systems start.
     vpSetX87ControlWord(0xFFFF027F);
+    EXPECT_EQ(independentX87ControlWord(), 0x027Fu);
     EXPECT_EQ(vpGetX87ControlWord(), 0x027Fu);
     EXPECT_EQ(vpControlFpX87(0, 0), 0x1Fu + 0x80000 + 0x10000);
     EXPECT_EQ(word(vpGetX87ControlWord()), 0x027Fu);
@@ -316,6 +367,15 @@
     EXPECT_EQ(word(vpGetX87ControlWord()), 0x0A7Fu);
     vpSetX87ControlBits(0x0300, 0x0300);
     EXPECT_EQ(word(vpGetX87ControlWord()), 0x0B7Fu);
+    EXPECT_EQ(word(independentX87ControlWord()), 0x0B7Fu);
+    // A value already in place changes nothing; bits of the mask that are 0
+    // in the value are cleared.
+    vpSetX87ControlBits(0x0300, 0x0300);
+    EXPECT_EQ(word(independentX87ControlWord()), 0x0B7Fu);
+    vpSetX87ControlBits(0x0000, 0x0800);
+    EXPECT_EQ(word(independentX87ControlWord()), 0x037Fu);
+    vpSetX87ControlBits(0x0200, 0x0300);
+    EXPECT_EQ(word(independentX87ControlWord()), 0x027Fu);
     EXPECT_LT(vpGetX87ControlWord(), 0x10000u);
 }
 
@@ -330,8 +390,10 @@
     volatile long double quotient = one / zero;
     (void)quotient;
     EXPECT_EQ(vpGetX87StatusWord() & 0x3F, 0x04u);
+    EXPECT_EQ(vpGetX87StatusWord(), independentX87StatusWord());
     EXPECT_EQ(vpStatusFpX87(), 0x8u);
     EXPECT_EQ(vpClearFpX87(), 0x8u);
+    EXPECT_EQ(independentX87StatusWord() & 0x3F, 0u);
     EXPECT_EQ(vpGetX87StatusWord() & 0x3F, 0u);
 
     // Invalid operation and inexact, cleared through the raw routine.
@@ -341,5 +403,6 @@
     (void)third;
     EXPECT_EQ(vpStatusFpX87(), 0x11u);
     EXPECT_EQ(vpClearX87StatusWord() & 0x3F, 0x21u);
+    EXPECT_EQ(independentX87StatusWord() & 0x3F, 0u);
     EXPECT_EQ(vpStatusFpX87(), 0u);
 }
